The raster canvas tests for frames and lines only establish which pixels differ from the background. They do not check what colour those pixels hold, so a frame or line drawn in the wrong colour still passes. The frame and line cases should also fail when a pixel holds neither the background nor the requested ink, and the failure should say where and which colour was found.

The frame and line loops each draw on a fresh canvas with kInk and then compare Marked(canvas) with the expected list. Marked goes through MarkedPixels, which lists a pixel whenever GetPixel returns something other than the background. That settles where the operation drew, but it says nothing about what it drew. Any colour except kBack produces the same list, so these two loops would not notice if FrameBox or Line ignored or distorted its colour argument.

Take a frame with the box {2,2,3,3}, which covers a single pixel of the 6 by 5 canvas. If FrameBox stored black there instead of kInk, Marked would still return "(2,2)" and the comparison would succeed. With the additional check, the same wrong pixel gives "(2,2)=0,0,0" where an empty string is expected, so the case fails. A correct frame gives "(2,2)" from Marked and an empty string from the new check. Line behaves alike: a line from (3,3) to (4,3) marks only "(3,3)", whichever non-background colour lands in that pixel.

I want a separate helper, WrongColours, that lists the pixels holding neither kBack nor kInk. Making Marked itself stricter is tempting, but it takes a background argument and serves as a general view of changed pixels. A focus rectangle inverts pixels, so its results are rightly neither of these two colours. Passing kInk as the background to Marked does not help either, because it would then list the untouched pixels around the shape. A helper also avoids repeating the same nested pixel loop in both tests.

The two checks only work as a pair. WrongColours accepts an untouched canvas, since kBack is allowed, so it cannot notice a missing shape; the existing comparison with c.marked does that and stays as it is. Once Marked confirms that exactly the expected pixels differ from kBack, and WrongColours confirms that nothing outside the two colours is present, each marked pixel must hold kInk. Cases that draw nothing also fit, because an unchanged canvas yields an empty string. Clipped shapes need no special treatment, as the helper walks only from 0 up to Width and Height and so never receives kInvalidColour from an out-of-bounds read.

The helper includes the red, green and blue values after each position, taken with RedOf, GreenOf and BlueOf. The canvas can also work on bitmap memory that keeps blue in the low byte while Colour keeps red there, so swapped channels are a plausible mistake, and printed channel values make one easy to recognise. The frame and line checks stream the same coordinates as their neighbouring expectations, so a failure identifies its case. I use EXPECT_EQ rather than an assertion that stops the test, so that both the position list and the colour list are reported for a broken shape. RasterCanvas should already pass, since its contract is to draw in the colour it is given.

@@ -25,6 +25,24 @@
 std::string Marked(const RasterCanvas& canvas, Colour background = kBack)
 {
     return MarkedPixels(canvas, background);
+}
+
+// Lists every pixel that holds neither the starting colour nor the ink, as "(x,y)=red,green,blue".
+// Marked only tells where a canvas changed, so a shape drawn in the wrong colour shows up here.
+std::string WrongColours(const RasterCanvas& canvas)
+{
+    std::string wrong;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour colour = canvas.GetPixel(x, y);
+            if (colour == kBack || colour == kInk)
+                continue;
+            wrong += (wrong.empty() ? "(" : " (") + std::to_string(x) + "," + std::to_string(y) + ")=";
+            wrong += std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+                     std::to_string(BlueOf(colour));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -126,6 +144,9 @@
     for (const Case& c : cases) {
         RasterCanvas canvas(6, 5, kBack);
         canvas.FrameBox(c.box, kInk);
+        // Together with the list of marked pixels, this makes each of them the ink.
+        EXPECT_EQ(WrongColours(canvas), "") << c.box.left << "," << c.box.top << "," << c.box.right << ","
+                                            << c.box.bottom;
         EXPECT_EQ(Marked(canvas), c.marked) << c.box.left << "," << c.box.top << "," << c.box.right << ","
                                             << c.box.bottom;
     }
@@ -164,6 +185,8 @@
     for (const Case& c : cases) {
         RasterCanvas canvas(8, 8, kBack);
         canvas.Line(c.x1, c.y1, c.x2, c.y2, kInk);
+        // Together with the list of marked pixels, this makes each of them the ink.
+        EXPECT_EQ(WrongColours(canvas), "") << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(Marked(canvas), c.marked) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
